In the loop closure code, a strand's chain, its atoms and the closed/error/clashes result that describes them are separate variables. They are passed around as separate arguments and brought into line by hand whenever a start is kept, a relief is taken back or a frayed closure replaces the strand. If one assignment is missed, `close_loop` reports figures for a conformation it did not store. Rework the closing, relieving, fraying and start selection so that a strand and its result are kept, restored and replaced together. Built models and returned results must stay as they are.

The weakness here is about ownership of state. `close_loop` holds three variables that only mean something together: `chain`, `s` and `best`. A fourth, `kept`, holds the torsions that `best` describes. Nothing in the types says so. The order of statements alone guarantees that the figures in `best` belong to the conformation that `write_strand` finally stores.

The start loop shows this first. `settle` returns a fresh `loop_result` called `here`, the loop writes its `span` and `tried`, and a better one takes two statements: `best = here` and `kept.take(chain)`. Those two must always occur together. With only the first, `close_loop` would return the figures of one start and store the torsions of another. Nothing would fail visibly, because both halves are valid on their own.

The further relief of the kept closure handles the same pair in another way. It copies `best` into `r`, relieves the chain in place, and then either assigns `best = r` or calls `kept.give(&chain)`. In one branch the result moves and the chain stays; in the other the chain moves back and the result stays. Both are correct, but a reader has to work out which half is stale in each branch.

Fraying needs a third scheme. The caller declares an empty chain and empty atoms, `fray` fills them through two pointers and returns the result separately, and adopting the closure takes two moves and two assignments. Inside `fray`, `r.span = loop` is written twice, because the value returned by `settle` replaces the whole result, span included. That second assignment is a symptom of the same split.

I therefore introduce `loop_strand`, which holds the chain, its atoms and the result of the chain as it stands. `scored`, `relieve` and `settle` take a pointer to it in place of separate chain and atom pointers, and `relieve` no longer needs a result pointer. `fray` returns a whole `loop_strand`, so adopting a frayed closure becomes one move that cannot be half done.

`kept_torsions` becomes `kept_closure` for the same reason. Its `take` copies the cosines, the sines and the result; its `give` puts all three back and rebuilds the atoms from the torsions. I could keep complete `loop_strand` copies instead, which would avoid a second type. But a chain also carries its riders and steps, and copying those for every better start is needless when the torsions are enough to rebuild the atoms, as the present code already relies on.

Another option is to turn the helpers into member functions of one closer class that also owns `held`, `link` and the options. That would shorten the argument lists further, but it would hide which helper uses which tolerance. `fray` passes `opt.tolerance` while `close_loop` passes its own `tolerance`, and I want that difference to stay readable at the call. A plain struct with free functions also fits the rest of this code better.

`settle` needs care because it now writes into a result that may hold the figures of the previous start. Today each call begins with a default `loop_result`, so a start that does not close comes back with empty clash figures. In the new form the error and the closed flag are always assigned, but the clashes are only set by `relieve`, which runs only for a closed strand. So `settle` resets `clashes` at its beginning. The span and the count of starts are left alone, which is why `fray` can set the span once.

Take two starts as an example. Start 0 closes with one contact and a score of 1.5, and start 1 closes with one contact and a score of 2.0. Today `best` and `kept` both stay with start 0, `best.tried` becomes 2, and `kept.give` restores the torsions of start 0 after the loop. With the new lines `best.take(strand)` runs only for start 0, `best.result.tried` becomes 2, and `best.give` restores torsions and result together. The returned figures are the same: score 1.5, two starts tried.

Now let the further relief of that strand end with an error above `LOOP_CLOSED`. Today `r.closed` is false, `better(r, best)` should then be false, and the chain goes back while `best` is left untouched. In the new lines `relieve` has already overwritten `strand.result`, so `best.give(&strand)` has to bring back the result as well as the torsions, and it does. If the relief succeeds, there is nothing to copy: the strand already carries its better result, and `best` is not read again.

The choice among frayed closures gets shorter too. The present condition skips a fray that is open, or one that is no better than a best that is already closed. I write it as closed and better than the present strand. The two agree as long as `better` puts a closed result ahead of an open one, which I have to confirm in `better` itself. The separate test of `closed` must remain, since an open fray that merely ends nearer should not be adopted. `tried` is carried over before the move, so the count of starts survives.

The last stage, which relieves a strand left open, changes only in where it reads and writes. It sets clashes, error and closed directly on `strand.result`, and `write_strand` and `held->add` then read the chain and the atom kinds from the same object. A frayed strand brings its own riders and kinds with it, so the loop that adds held atoms always indexes kinds that match the riders. One local detail matters in `fray` and in that loop: `x` already names a rider there, so the strand must not be called `x`.

For callers the signature of `close_loop` stays the same and so does what it returns. The model build calls it once per loop with the default options, and the loop tests call it both with and without options. All the renamed helpers sit in the unnamed namespace, so nothing outside can depend on them. The order of growth, settling, relief and fraying is kept, and so are the tolerances, so the stored coordinates should be identical to today's.

A test should pin the agreement between figures and model. After `close_loop` on a strand that needs several starts, the distance of the stored strand's end from the 3' anchor should agree with the returned error, and the returned clash score should match a fresh scoring of the stored atoms, within the rounding of float coordinates. A case where the further relief is taken back and one where a bare link frays would cover the two paths on which strand and result are replaced. The existing tests with `finish` and `more_starts` varied are probably the best base for the first of these.

@@ -29,24 +29,36 @@
     return a.clashes.score < b.clashes.score;
 }
 
-// The chain's conformation, to go back to.
-struct kept_torsions {
+// A loop's strand as its closure works on it: the chain, the atoms the chain
+// carries and the result of the chain as it stands.
+struct loop_strand {
+    backbone_chain chain;
+    strand_atoms atoms;
+    loop_result result;
+};
+
+// A closure of a strand, its torsions with their result, to go back to.
+struct kept_closure {
     std::vector<double> c, s;
-    void take(const backbone_chain& chain) {
-        c = chain.tcos;
-        s = chain.tsin;
-    }
-    void give(backbone_chain* chain) const {
-        chain->tcos = c;
-        chain->tsin = s;
-        rebuild_chain(chain);
+    loop_result result;
+    void take(const loop_strand& strand) {
+        c = strand.chain.tcos;
+        s = strand.chain.tsin;
+        result = strand.result;
+    }
+    void give(loop_strand* strand) const {
+        strand->chain.tcos = c;
+        strand->chain.tsin = s;
+        rebuild_chain(&strand->chain);
+        strand->result = result;
     }
 };
 
 // The strand's atoms placed on the chain, scored against the held ones.
-clash_stats scored(const backbone_chain& chain, strand_atoms* s, clash_grid* held) {
-    place_riders(chain, &s->pos);
-    return held->score(s->nuc, s->kind, s->pos);
+clash_stats scored(loop_strand* strand, clash_grid* held) {
+    strand_atoms& s = strand->atoms;
+    place_riders(strand->chain, &s.pos);
+    return held->score(s.nuc, s.kind, s.pos);
 }
 
 // The relief of a closed chain in up to `steps` steps, its end held closed,
@@ -59,29 +71,32 @@
     return ro;
 }
 
-// Relieves the clashes of a closed chain as `ro` asks and closes what the
-// relief leaves; r as scored.
-void relieve(backbone_chain* chain, strand_atoms* s, clash_grid* held, double tolerance, const relax_options& ro,
-             loop_result* r) {
+// Relieves the clashes of a closed strand as `ro` asks and closes what the
+// relief leaves; the strand's result follows.
+void relieve(loop_strand* strand, clash_grid* held, double tolerance, const relax_options& ro) {
+    loop_result& r = strand->result;
     // The relief scores the strand first and leaves one that is sound as
     // it is; its stats hold for the strand as left.
-    const relax_result relaxed = relax_strand(chain, held, s, ro);
-    r->clashes = relaxed.clashes;
-    if (relaxed.steps == 0 && r->clashes.sound()) return;
+    const relax_result relaxed = relax_strand(&strand->chain, held, &strand->atoms, ro);
+    r.clashes = relaxed.clashes;
+    if (relaxed.steps == 0 && r.clashes.sound()) return;
     lsq_options lsq;
     lsq.tolerance = tolerance;
-    const lsq_result closing = close_by_least_squares(chain, lsq);
-    r->error = closing.error;
-    r->closed = r->error <= LOOP_CLOSED;
-    if (closing.steps > 0) r->clashes = scored(*chain, s, held);
+    const lsq_result closing = close_by_least_squares(&strand->chain, lsq);
+    r.error = closing.error;
+    r.closed = r.error <= LOOP_CLOSED;
+    if (closing.steps > 0) r.clashes = scored(strand, held);
 }
 
 // Closes the chain as grown (by least squares, from far off by descent
 // first) and, where it clashes, relieves its clashes with the end held
-// closed; the result as scored.
-loop_result settle(backbone_chain* chain, strand_atoms* s, clash_grid* held, double tolerance,
-                   const loop_options& opt) {
-    loop_result r;
+// closed. Sets the closed, error and clashes of the strand's result (no
+// clashes where it stays open, which is not scored); its span and its count
+// of starts stay.
+void settle(loop_strand* strand, clash_grid* held, double tolerance, const loop_options& opt) {
+    backbone_chain* chain = &strand->chain;
+    loop_result& r = strand->result;
+    r.clashes = clash_stats();
     lsq_options lsq;
     lsq.tolerance = tolerance;
     // The first closure keeps the grown atoms near where they stand.
@@ -95,8 +110,7 @@
         r.error = close_by_least_squares(chain, lsq).error;
     }
     r.closed = r.error <= LOOP_CLOSED;
-    if (r.closed) relieve(chain, s, held, tolerance, relief(opt.relax), &r);
-    return r;
+    if (r.closed) relieve(strand, held, tolerance, relief(opt.relax));
 }
 
 // Anchors of a loop that fray.
@@ -107,21 +121,20 @@
 // starting from where the step put it, then is drawn back towards its place
 // with the loop held closed, clear of what it would clash with. Closed only
 // where no frayed C4' moved more than FRAY_MOVE.
-loop_result fray(const frame_t* f, const loop_span& loop, int ends, clash_grid* held, const link_geometry& link,
-                 const loop_options& opt, backbone_chain* chain, strand_atoms* s) {
-    loop_result r;
-    r.span = loop;
+loop_strand fray(const frame_t* f, const loop_span& loop, int ends, clash_grid* held, const link_geometry& link,
+                 const loop_options& opt) {
+    loop_strand strand;
+    strand.result.span = loop;
     const int a = ends & FRAY_5 ? loop.first - 1 : loop.first, b = ends & FRAY_3 ? loop.last + 1 : loop.last;
-    if (a < 1 || b > f->len || !make_backbone_chain(f, a, b, link, chain)) return r;
+    if (a < 1 || b > f->len || !make_backbone_chain(f, a, b, link, &strand.chain)) return strand;
     auto frayed = [&](int nuc) { return ((ends & FRAY_5) && nuc == loop.first) || ((ends & FRAY_3) && nuc == loop.last); };
-    *s = strand_atoms_of(f, *chain);
-    r = settle(chain, s, held, opt.tolerance, opt);
-    r.span = loop;
-    if (!r.closed) return r;
-    std::vector<vec3> home(chain->riders.size());
-    std::vector<char> homed(chain->riders.size(), 0);
-    for (size_t q = 0; q < chain->riders.size(); q++) {
-        const chain_rider& x = chain->riders[q];
+    strand.atoms = strand_atoms_of(f, strand.chain);
+    settle(&strand, held, opt.tolerance, opt);
+    if (!strand.result.closed) return strand;
+    std::vector<vec3> home(strand.chain.riders.size());
+    std::vector<char> homed(strand.chain.riders.size(), 0);
+    for (size_t q = 0; q < strand.chain.riders.size(); q++) {
+        const chain_rider& x = strand.chain.riders[q];
         if (!frayed(x.nuc)) continue;
         home[q] = to_vec(f->nucs[size_t(x.nuc)].atoms[x.index].pos);
         homed[q] = 1;
@@ -134,15 +147,16 @@
         ro.home = &home;
         ro.homed = &homed;
         ro.home_weight = pull;
-        relieve(chain, s, held, opt.tolerance, ro, &r);
+        relieve(&strand, held, opt.tolerance, ro);
         moved = 0;
-        for (const chain_step& st : chain->steps)
+        for (const chain_step& st : strand.chain.steps)
             if (frayed(st.nuc))
-                moved = std::max(moved, distance(chain->atom[size_t(st.sugar[1])], to_vec(role_atom_pos(f, st.nuc, ROLE_C4))));
+                moved = std::max(moved, distance(strand.chain.atom[size_t(st.sugar[1])],
+                                                 to_vec(role_atom_pos(f, st.nuc, ROLE_C4))));
         if (moved <= FRAY_MOVE) break;
     }
-    if (moved > FRAY_MOVE) r.closed = false;
-    return r;
+    if (moved > FRAY_MOVE) strand.result.closed = false;
+    return strand;
 }
 
 }  // namespace
@@ -187,11 +201,10 @@
 
 loop_result close_loop(frame_t* f, const loop_span& loop, clash_grid* held, const link_geometry& link,
                        const loop_options& opt) {
-    loop_result best;
-    best.span = loop;
-    backbone_chain chain;
-    if (!make_backbone_chain(f, loop.first, loop.last, link, &chain)) return best;
-    strand_atoms s = strand_atoms_of(f, chain);
+    loop_strand strand;
+    strand.result.span = loop;
+    if (!make_backbone_chain(f, loop.first, loop.last, link, &strand.chain)) return strand.result;
+    strand.atoms = strand_atoms_of(f, strand.chain);
     // The strand's place before the closure (the drawing's, carried by the
     // helix rebuild) is the way each start grows along; its end goes where
     // the 3' anchor's phosphate, as it stands, bonds the O3' and C3' before
@@ -218,12 +231,12 @@
     growth g;
     g.way = &way;
     g.home = home;
-    g.steps = chain.steps.size() - 1;
+    g.steps = strand.chain.steps.size() - 1;
     // A short strand tries each first step in turn; a longer one a wider
     // search, then spread ones.
     const bool short_strand = loop.length() <= 2;
     int starts = loop.length() == 0 ? 1 : short_strand ? 1 + int(narrow.size()) : opt.starts;
-    kept_torsions kept;
+    kept_closure best;
     for (int t = 0; t < starts; t++) {
         if (loop.length() > 0) {
             // The wide library for the one wider search; the spread starts
@@ -234,57 +247,43 @@
             g.first = short_strand && t > 0 ? &narrow[size_t(t - 1)] : nullptr;
             // The spread starts leave the drawing's way more freely.
             g.way_weight = g.rng ? LOOSE_WAY : WAY;
-            grow_strand(&chain, g, held, &s);
-        }
-        loop_result here = settle(&chain, &s, held, tolerance, opt);
-        here.span = loop;
-        here.tried = t + 1;
-        if (t == 0 || better(here, best)) {
-            best = here;
-            kept.take(chain);
-        }
-        best.tried = t + 1;
-        if (best.closed && best.clashes.sound()) break;
+            grow_strand(&strand.chain, g, held, &strand.atoms);
+        }
+        settle(&strand, held, tolerance, opt);
+        if (t == 0 || better(strand.result, best.result)) best.take(strand);
+        best.result.tried = t + 1;
+        if (best.result.closed && best.result.clashes.sound()) break;
         // A longer strand that still clashes after its starts has more.
         if (t + 1 == opt.starts && loop.length() > 2) starts = opt.starts + opt.more_starts;
     }
-    kept.give(&chain);
+    best.give(&strand);
     // The closure kept, where it still clashes, is relieved further: the
     // starts' reliefs are short, to compare them.
-    if (best.closed && !best.clashes.sound() && opt.finish > 0) {
-        loop_result r = best;
-        relieve(&chain, &s, held, tolerance, relief(opt.finish), &r);
-        if (better(r, best))
-            best = r;
-        else
-            kept.give(&chain);
+    if (strand.result.closed && !strand.result.clashes.sound() && opt.finish > 0) {
+        relieve(&strand, held, tolerance, relief(opt.finish));
+        if (!better(strand.result, best.result)) best.give(&strand);
     }
     // A bare link the five torsions cannot close, or a strand of one base,
     // frays on either side; the closure that is soundest is kept.
-    if (loop.length() <= 1 && !best.closed) {
+    if (loop.length() <= 1 && !strand.result.closed) {
         for (const int ends : {FRAY_5, FRAY_3, FRAY_BOTH}) {
-            backbone_chain frayed;
-            strand_atoms fs;
-            loop_result r = fray(f, loop, ends, held, link, opt, &frayed, &fs);
-            if (!r.closed || (best.closed && !better(r, best))) continue;
-            chain = std::move(frayed);
-            s = std::move(fs);
-            r.tried = best.tried;
-            best = r;
+            loop_strand frayed = fray(f, loop, ends, held, link, opt);
+            frayed.result.tried = strand.result.tried;
+            if (frayed.result.closed && better(frayed.result, strand.result)) strand = std::move(frayed);
         }
     }
     // A loop left open still keeps clear of what is held.
-    if (!best.closed && loop.length() > 0) {
+    if (!strand.result.closed && loop.length() > 0) {
         relax_options ro = relief(opt.relax);
         ro.when_sound = true;
-        best.clashes = relax_strand(&chain, held, &s, ro).clashes;
-        best.error = end_error(chain);
-        best.closed = best.error <= LOOP_CLOSED;
-    }
-    write_strand(f, chain, LOOP_CLOSED);
-    for (size_t r = 0; r < chain.riders.size(); r++) {
-        const chain_rider& x = chain.riders[r];
-        held->add(x.nuc, s.kind[r], to_vec(f->nucs[size_t(x.nuc)].atoms[x.index].pos));
-    }
-    return best;
-}
+        strand.result.clashes = relax_strand(&strand.chain, held, &strand.atoms, ro).clashes;
+        strand.result.error = end_error(strand.chain);
+        strand.result.closed = strand.result.error <= LOOP_CLOSED;
+    }
+    write_strand(f, strand.chain, LOOP_CLOSED);
+    for (size_t r = 0; r < strand.chain.riders.size(); r++) {
+        const chain_rider& x = strand.chain.riders[r];
+        held->add(x.nuc, strand.atoms.kind[r], to_vec(f->nucs[size_t(x.nuc)].atoms[x.index].pos));
+    }
+    return strand.result;
+}
